Growing a btkstring whose text is shared copies the text twice when the first private copy is too small, and appending a string to itself, or part of its own text, makes further temporary copies. Failures are untidy too: getBuffer and append(char) detach from the shared text before the length check can throw, and an allocation that fails while detaching leaves the share count one too low. Getting a private, large enough buffer should take at most one allocation, self-appends included, and a throw should leave the string and its sharing untouched. Resulting texts and error messages must stay the same.

A mutator in btkstring gets its writable block in two steps today. unshare() replaces a shared block with a private copy, and ensureCapacity() then replaces that copy if it is too small for the new length. Neither step knows what the other is about to do. unshare() is not told the length that is needed, so it sizes the copy for the present text only, and ensureCapacity() may throw that copy away immediately.

A concrete case shows the waste. The sizing rule is half as much again, and at least 16 more. Take a text of 100 characters shared by two strings, and append 60 characters to one of them. unshare() allocates a block with capacity 150 and copies 100 characters. ensureCapacity(160) finds 150 too small, allocates a block with capacity 240, copies the text again and frees the block that was made a moment earlier. One block of 240 and one copy are enough.

The order of the steps also causes trouble when something throws. The comment at the top of the file says that checkedLength throws before anything changes. That holds for the two longer append overloads, which compute total before they call unshare(). It does not hold for append(char) and getBuffer, which call unshare() first. A getBuffer call with a length above maxLength therefore makes a full private copy, leaves the shared block, and only then throws btkError.

unshare() has a similar ordering problem of its own. It lowers the reference count of the old block and then calls assignText, which has to allocate. If that allocation throws std::bad_alloc, text still points to the old block, but the block no longer counts this string as a holder. The count is then one lower than the number of strings that use the block, and each later release starts from that wrong number.

Both problems have the same remedy: one function that decides, allocates, copies and only then lets go of the old block. ensureCapacity is the natural place, because every growing mutator already calls it with the final length. It returns at once if the block is private and large enough. Otherwise it picks the capacity, allocates, copies the text, calls releaseBuffer() on the old block and stores the new pointer. releaseBuffer() lowers the count and frees the block only at zero, so the same path serves a shared block and a private one that is too small.

I considered leaving the two steps in place and passing a size hint to unshare(). unshare() is public and takes no argument, so a hint would change the class declaration, and the rule that every mutator must call the two functions in the right order would remain. Lowering the old block's count in unshare() only after assignText has returned would repair the count, but not the double copy. With the work in ensureCapacity, unshare() becomes a call to it with the present length, and a null string stays null as it does now.

The capacity that callers can read through capacity() should not drift because of this. Today a detached copy gets room according to its present length, and a larger block only if that room is insufficient. I keep that rule: for a shared block, ensureCapacity starts from capacityFor(len) and moves to capacityFor(n) only when n is larger. A shared text of 10 characters that gets one more character ends with capacity 26 today, and it still does. Sizing directly for 11 would give 27 for no benefit. The 100 plus 60 case ends at 240 both ways.

The append(const char*) overload needs more care, because s may point into the string's own text. Today it makes a temporary btkstring from s and calls itself again, which costs an extra allocation even when the block has plenty of room. It is enough to remember the offset of s from text before ensureCapacity runs and to rebuild the pointer afterwards. The new block holds the same characters at the same offsets, so text + offset is the same piece of text.

The offset approach changes how the final NUL must be written. The present memcpy takes add + 1 bytes and so brings the NUL along from s. If s is a tail of the string's own text, that NUL sits at text + len, which is exactly where the copy begins writing, so source and destination would overlap by one byte. I therefore copy add bytes only and set text[total] to 0 separately. The source range ends no later than text + len, so the two ranges do not overlap.

As an example, take a private string holding "abc" with capacity 19, and append its own c_str() + 1. Today a temporary string holding "bc" is allocated first, and the result is "abcbc". With the offset, the values are offset 1, add 2 and total 5. The block is large enough, so nothing is allocated, two bytes go to position 3, and a NUL goes to position 5. The result is again "abcbc".

The append(const btkstring&) overload protects itself with keep, a second holder of the other text. For a string appended to itself, keep raises the count to 2 and forces unshare() to copy even a private block with room to spare. Once ensureCapacity releases the old block only after the copy is complete, keep has no purpose. If s is another string on the same block, s itself still holds that block. If s is this very string, s.c_str() has to be read after ensureCapacity, and it then returns the new text.

This has one visible side effect. A string that is appended to itself and already has a private block with enough room now stays in that block and keeps its capacity, where today it moves to a fresh block sized by the usual rule. The text is the same. I regard this as part of the purpose, since a caller who reserved room with getBuffer presumably wants to keep it.

The remaining changes follow from this. getBuffer and append(char) drop their unshare() call, so checkedLength runs while the string is still untouched, and a negative n in getBuffer still counts as 0. When ensureCapacity copies the text it copies len bytes, because allocate already writes the NUL at the given length. The comment at the top of the file has to describe the single step instead of the old pair of calls. Mutators that change text without growing it can go on calling unshare().

Tests should pin the results and the sharing. Useful cases are a shared string that grows past its first copy's capacity, where the other holder keeps its text and ends with shareCount() 1, and self-appends through both overloads, each with and without room in the block. The failure order is cheap to check: with two strings sharing a text, getBuffer(btkstring::maxLength + 1) must throw btkError, and shareCount() must still be 2 afterwards. A failed allocation is harder to provoke, so a test for it probably needs a replaced malloc.

@@ -1,9 +1,11 @@
 /*
  * btkstring keeps its text right after a malloc'd Header that holds the length, capacity and
  * reference count. Copies share the block and raise the count, and a null text is the empty
- * string. Every mutator calls unshare() first to get a private block and then ensureCapacity() to
- * grow it, so growing never frees a block that another string still uses. Every length passes
- * checkedLength, which throws btkError above maxLength before anything changes. Free functions add
+ * string. ensureCapacity() gives a mutator its private block: it replaces a block that is shared or
+ * too small with one allocation and one copy, and only then gives up its hold on the old block, so
+ * a block that another string still uses is never freed and a failed allocation changes nothing.
+ * unshare() is the same step without growth. Every length passes checkedLength, which throws
+ * btkError above maxLength before anything changes. Free functions add
  * printf formatting, number conversion, trimming and prefix tests on C strings.
  */
 #include "foundation/btkstring.h"
@@ -97,13 +99,9 @@
 }
 
 void btkstring::unshare() {
-    if (!text || header()->refcount <= 1) return;
-    const char* old = text;
-    int n = header()->length;
-    // The old block still has another owner, so it stays alive and old remains valid for the copy.
-    --header()->refcount;
-    // The private copy gets capacityFor(n), not the old capacity.
-    assignText(old, n);
+    // A private block always has room for its own text, so only a shared one is replaced here. A
+    // null text has nothing to share and stays null.
+    if (text) ensureCapacity(header()->length);
 }
 
 void btkstring::ensureCapacity(int n) {
@@ -111,21 +109,27 @@
         text = allocate(capacityFor(n), 0);
         return;
     }
-    if (n <= header()->capacity) return;
-    // Freeing the old block directly relies on the caller having already called unshare(), so this
-    // string is its only owner.
-    char* old = text;
-    int len = header()->length;
-    text = allocate(capacityFor(n), len);
-    // Copies the NUL as well.
-    std::memcpy(text, old, static_cast<size_t>(len) + 1);
-    std::free(reinterpret_cast<Header*>(old) - 1);
+    const bool shared = header()->refcount > 1;
+    if (!shared && n <= header()->capacity) return;
+    const int len = header()->length;
+    // The private copy of a shared text gets capacityFor(len), not the old capacity; n decides only
+    // when that is too small for it. A private block comes here only because n does not fit.
+    int capacity = shared ? capacityFor(len) : 0;
+    if (n > capacity) capacity = capacityFor(n);
+    // allocate may throw. Until it has returned, neither this string nor the count of the old block
+    // is touched.
+    char* fresh = allocate(capacity, len);
+    // allocate has already written the NUL at len.
+    std::memcpy(fresh, text, static_cast<size_t>(len));
+    // Frees the old block only if no other string holds it.
+    releaseBuffer();
+    text = fresh;
 }
 
 char* btkstring::getBuffer(int n) {
-    unshare();
     // A negative n counts as 0. The length is not changed here; a caller that writes into the
-    // buffer must call updateLength().
+    // buffer must call updateLength(). A length that is too large throws while the text is still
+    // shared as before.
     ensureCapacity(n < 0 ? 0 : checkedLength(static_cast<std::size_t>(n)));
     return text;
 }
@@ -137,8 +141,8 @@
 
 btkstring& btkstring::append(char c) {
     if (c == 0) return *this;  // a NUL would end the text early
-    unshare();
-    int len = length();
+    const int len = length();
+    // The length check and the allocation both come before any change to the string.
     ensureCapacity(checkedLength(static_cast<std::size_t>(len) + 1));
     text[len] = c;
     text[len + 1] = 0;
@@ -148,20 +152,19 @@
 
 btkstring& btkstring::append(const char* s) {
     if (!s || !*s) return *this;
-    // s points into our own text, and without a copy, ensureCapacity could free the buffer s
-    // points into.
-    if (text && s >= text && s <= text + length()) {
-        // The text to add lives in our own buffer, which growing may free.
-        btkstring copy(s);
-        return append(copy.c_str());
-    }
-    std::size_t add = std::strlen(s);
-    int len = length();
-    // The length is checked before unsharing, so a throw leaves the string untouched.
-    int total = checkedLength(static_cast<std::size_t>(len) + add);
-    unshare();
+    const std::size_t add = std::strlen(s);
+    const int len = length();
+    const int total = checkedLength(static_cast<std::size_t>(len) + add);
+    // s may point into our own text, and ensureCapacity may free the block it points into. The new
+    // block holds the same characters at the same places, so the offset finds them again.
+    const bool own = text && s >= text && s <= text + len;
+    const std::ptrdiff_t offset = own ? s - text : 0;
     ensureCapacity(total);
-    std::memcpy(text + len, s, add + 1);
+    if (own) s = text + offset;
+    // The NUL is written separately: when s is the end of our own text, its NUL is the first byte
+    // that the copy overwrites.
+    std::memcpy(text + len, s, add);
+    text[total] = 0;
     header()->length = total;
     return *this;
 }
@@ -170,14 +173,13 @@
     // An empty string simply takes a share of s.
     if (!text) return *this = s;
     if (s.empty()) return *this;
-    // For a.append(a), keep raises the count to 2, so unshare() copies and keep still holds the
-    // original text.
-    btkstring keep(s);  // keeps the other text alive if it is our own buffer
-    int len = length(), add = keep.length();
-    int total = checkedLength(static_cast<std::size_t>(len) + static_cast<std::size_t>(add));
-    unshare();
+    const int len = length(), add = s.length();
+    const int total = checkedLength(static_cast<std::size_t>(len) + static_cast<std::size_t>(add));
     ensureCapacity(total);
-    std::memcpy(text + len, keep.c_str(), static_cast<size_t>(add) + 1);
+    // s.c_str() is read only now. For a.append(a) it is the text in the block that a has after
+    // growing, and another string that shared our old block still holds that block itself.
+    std::memcpy(text + len, s.c_str(), static_cast<size_t>(add));
+    text[total] = 0;
     header()->length = total;
     return *this;
 }
